While buildings are coloured from a raster, progress is reported only before every hundredth feature, and every feature counts the same however many vertices it has. A city of 80 large multi-part features therefore gets one report at the start of this stage. The bar then stands still, and a request to stop is ignored until everything is done. Reports should follow the amount of footprint geometry processed, should come regularly in small cities too, and should finish at 1 once the raster values are complete. Large cities must still report at least every hundred features.

The loop in `run` asks for progress when `done++ % BuildingsPerReport == 0`, and `BuildingsPerReport` is 100. The first iteration always qualifies, and the next one that does is the hundred and first. Any city with up to 100 features therefore makes exactly one call, with a share of 0, however long the raster takes.

That call is also the only place in the loop where a stop can take effect, because a false answer throws `contract::Stopped` there and nowhere else. So the frozen bar and the ignored stop request have the same cause. `Progress` is documented as a callback that is called repeatedly and returns false to stop the operation, and a small city gets very little of that here.

The second weakness is the share itself, which is `done - 1` over `order.size()`. The entries of `order` are features, each represented by its first building, and `Footprints` lets a feature have any number of buildings with holes. A detached house and a district merged into one multipolygon advance the bar by the same amount, although `valuesUnder` covers all buildings of the feature.

I need a measure of work that the footprints already provide. The vertex count is a good candidate: every ring holds its `begin` and `end` in `positions`, and the header says that the parts of a feature follow each other. Starting at the first building, I can walk forward until the feature index changes and add up the ring lengths. `valuesUnder` probably transforms each of these vertices to the system of the raster, so the count reflects part of the real cost.

The number of pixels under a feature matters too, and vertices do not capture it. A plain rectangle over a large hall has four vertices but may cover many pixels. Estimating pixels would need the transformed area and the pixel size, and I would then have to weigh pixels against vertices with an invented factor. Counting vertices is simple and exact, and it corrects the worst distortion, which comes from features with many parts.

The next decision is when a report is due. A clock would bound the silence directly, but the number of reports would then depend on the machine, and a test could not pin it down. I prefer a rule on the work itself: a report is due once a hundredth of all vertices has been processed since the last one. That adds at most about a hundred calls per run, which is negligible beside reading a raster.

I keep the existing limit of 100 features as a second trigger. In a very large city a hundredth of the vertices can span far more than 100 features, and such a city must not become less responsive than it is today. With 20,000 equal features a hundredth is 200 features, so the old limit fires first and the reports before features come exactly as often as they do now.

The bookkeeping needs the total, the vertices done, the vertices at the last report and the features since then. Four counters inside `run` would bury the valuing, so I put them in a small class next to `Valuer`. It adds up the total from `order` when it is constructed, and `run` then makes one call before each feature. That call reports first and counts the feature afterwards, so the share never includes a feature that is still to be valued. This matches what the present `done - 1` achieves.

The first report has to stay where it is, before any raster value is computed. I initialise the count of features since the last report to `BuildingsPerReport`, so the first call is due without a special case, and its share is 0. Since the division only happens inside the loop, at least one feature exists by then, and a ring is documented as having at least three vertices. The total is therefore positive.

There is one more gap at the end. The last report today comes before some feature and never after the last one. With 250 features the loop reports 0, 0.4 and 0.8, which `valuesProgress` maps to 0.6, 0.76 and 0.92, and then nothing follows. I add a report of 1 after the loop. In double arithmetic `InputsShare + 1 * (1 - InputsShare)` gives exactly 1, so the callback never receives a share above its documented range.

Take three features visited in this order with 4, 4 and 392 vertices, the last one made of 98 four-cornered parts. The present code calls the caller's progress once in this stage, with 0.6. The total is 400 vertices, so a hundredth is 4, and each small feature makes a report due. The shares become 0, 0.01 and 0.02, followed by 1, and the caller receives about 0.6, 0.604, 0.608 and then 1. The long remainder is now attributed to the feature that causes it.

For 250 features of 4 vertices each, the total is 1000 and a hundredth is 10 vertices, so a report is due after every third feature. That gives 84 reports inside the loop and one at the end, where today there are three. The callback can now stop the work within three features instead of within a hundred. A single feature is still valued in one go, because `valuesUnder` takes no callback.

A caller notices two things: more calls with different shares, and a possible `Stopped` from the report of 1. The second is consistent with the contract, since a false answer at any time means stop, and the header of `readCityValues` already documents that exception. The order of the features and the calls to `valuesUnder` and `keep` are untouched, so the values, counts and classes do not change.

A test should use a handful of features with very different vertex counts, record the shares, and check that they never decrease, that several of them lie strictly between 0.6 and 1, and that the last one is 1. A second test should return false on the first share above 0.6 and expect `Stopped`, which the present code cannot deliver for so few features. A third could use more than 10,000 equal features to confirm that no more than 100 of them pass between two reports.

@@ -4,7 +4,9 @@
  * the progress on readCityInputs and hands the rest to a Valuer or to countFieldValues. A Valuer
  * visits buildings in featuresInRows order, fills one FeatureValue per feature in the shared
  * CityValues, and appends class counts to its flat counts array until the classes prove to be
- * numbers or too many. Layer faults during colouring become notices instead of exceptions.
+ * numbers or too many. A FeatureProgress reports how far the Valuer is, by the vertices of the
+ * features: after a hundred features or a hundredth of the vertices, whichever comes first, and
+ * once more at the end. Layer faults during colouring become notices instead of exceptions.
  */
 #include "city/CityValues.h"
 
@@ -27,7 +29,8 @@
 using coverage::ValueKind;
 
 constexpr double InputsShare = 0.6; ///< of the work, if there is a raster
-constexpr std::size_t BuildingsPerReport = 100;
+constexpr std::size_t BuildingsPerReport = 100; ///< at most; the first ones of their features
+constexpr std::size_t StepsPerRun = 100; ///< a report is due after this fraction of the vertices
 
 // The wall colour wins; the roof colour is tried only when the wall colour yields no raster
 // colours.
@@ -38,6 +41,22 @@
     return walls ? walls : contract::parseRasterColors(footprints.roofColor, document.colors);
 }
 
+/// The number of vertices of a feature, in the outlines and holes of all its buildings.
+///
+/// @param first  index of its first building
+std::size_t verticesOf(const Footprints &footprints, std::size_t first)
+{
+    const std::vector<Footprints::Building> &buildings = footprints.buildings;
+    const std::uint32_t feature = buildings[first].feature;
+    std::size_t vertices = 0;
+    // The buildings of a feature follow each other, so the first one of another feature ends it.
+    for (std::size_t i = first; i < buildings.size() && buildings[i].feature == feature; ++i) {
+        for (const Footprints::Ring &ring : footprints.ringsOf(buildings[i]))
+            vertices += ring.end - ring.begin;
+    }
+    return vertices;
+}
+
 // Only a hint: integer rasters reduced to their most represented value may hold classes, and
 // keep() drops the counts once they prove otherwise.
 bool mayBeClasses(const CoverageRaster &raster, const RasterColors &colors)
@@ -45,6 +64,65 @@
     return raster.valueKind() == ValueKind::Integers &&
            colors.reduction == contract::Reduction::MostRepresented;
 }
+
+/// Reports how far a Valuer is. A feature may have any number of buildings, so the share is that of
+/// the vertices; the number of features only limits how many pass without a report.
+class FeatureProgress
+{
+public:
+    /// @param footprints  must outlive this object
+    /// @param order       the first building of each feature that is visited
+    /// @param progress    must outlive this object
+    FeatureProgress(const Footprints &footprints, const std::vector<std::size_t> &order,
+                    const Progress &progress)
+        : m_footprints(footprints)
+        , m_progress(progress)
+    {
+        for (const std::size_t first : order)
+            m_vertices += verticesOf(footprints, first);
+    }
+
+    /// Reports the features before this one if that is due, then counts this one as done for the
+    /// next call.
+    ///
+    /// @param first     index of the first building of the feature
+    /// @throws Stopped  the callback returned false
+    void beforeFeature(std::size_t first)
+    {
+        if (isDue()) {
+            m_reportedVertices = m_doneVertices;
+            m_featuresSince = 0;
+            report(static_cast<double>(m_doneVertices) / static_cast<double>(m_vertices));
+        }
+        m_doneVertices += verticesOf(m_footprints, first);
+        ++m_featuresSince;
+    }
+
+    /// Reports that all features are done.
+    ///
+    /// @throws Stopped  the callback returned false
+    void finish() const { report(1); }
+
+private:
+    bool isDue() const
+    {
+        return m_featuresSince >= BuildingsPerReport ||
+               (m_doneVertices - m_reportedVertices) * StepsPerRun >= m_vertices;
+    }
+
+    void report(double share) const
+    {
+        if (!m_progress(share))
+            throw contract::Stopped{};
+    }
+
+    const Footprints &m_footprints;
+    const Progress &m_progress;
+    std::size_t m_vertices = 0; ///< of all features that are visited
+    std::size_t m_doneVertices = 0;
+    std::size_t m_reportedVertices = 0;               ///< m_doneVertices at the last report
+    std::size_t m_featuresSince = BuildingsPerReport; ///< the last report; so the first is due
+};
 
 /// Makes the values of a city.
 class Valuer
@@ -65,7 +143,10 @@
         checkTransform(m_transform, colors);
     }
 
-    /// @return  number of features without a value
+    /// Computes the values of all features; the last share that it reports is 1.
+    ///
+    /// @return          number of features without a value
+    /// @throws Stopped  `progress` stopped the function
     std::size_t run(const Progress &progress)
     {
         const Footprints &footprints = m_read.city.footprints;
@@ -74,17 +155,16 @@
         m_read.values.resize(footprints.features.size());
         const std::vector<std::size_t> order = featuresInRows(footprints);
         std::size_t without = 0;
-        std::size_t done = 0;
+        FeatureProgress reports(footprints, order, progress);
         for (const std::size_t first : order) {
-            // Reports before the first building and every hundredth after: with 250 buildings it
-            // reports 0, 0.4 and 0.8, and a false answer throws Stopped.
-            if (done++ % BuildingsPerReport == 0 &&
-                !progress(static_cast<double>(done - 1) / static_cast<double>(order.size())))
-                throw contract::Stopped{};
+            // Features of 4, 4 and 392 vertices, in this order, report 0, 0.01 and 0.02: the share
+            // is that of the vertices before the feature.
+            reports.beforeFeature(first);
             const coverage::ValuesUnder under = m_values.valuesUnder(first, m_withCounts);
             without += under.value ? 0 : 1;
             keep(m_read.values[footprints.buildings[first].feature], under);
         }
+        reports.finish();
         m_read.unit = m_raster->unit();
         // m_classes is ordered, so classes come out ascending; it is empty if counting was given
         // up.
@@ -184,6 +264,7 @@
     if (!colors && !isByField)
         return read;
     // Maps colouring onto the remaining 40 %: a share of 0.5 reports 0.6 + 0.5 × 0.4 = 0.8.
+    // A Valuer ends with a share of 1, which reports 1 for the whole function.
     const Progress valuesProgress = [&](double share) {
         return progress(InputsShare + share * (1 - InputsShare));
     };
